The layout dump does not say when a page record will not show. A record without a preview image appears only as source 0, one whose draw rectangle is empty looks like any other line of numbers, and nothing tells that no paper holds a page. In a long job such pages are easily missed. Please have the dump name, for each affected page, the reasons among these three that apply, and give near the top how many pages are affected, in both the text and the JSON form. A layout without such pages must dump exactly as it does today.

The dump exists so that a person or a script can judge a layout without opening the preview. Today it reports raw values and leaves the judging to the reader. That works for a page with ordinary numbers, but it hides the case the dump is most useful for, a page that is in the model and yet never appears.

There are three signs of such a page. First, previewImage() may answer null, which the present code handles by giving sourcePage the value 0. Second, the draw rectangle may be empty. The layout leaves a page it cannot place with an empty draw rectangle, and the dump passes that through rectValue as four plain numbers. Third, the record may not be attached to any virtual paper. The page entries hold no trace of this, because they are built from the record alone.

The first two can be inferred by someone who knows the conventions, and the third cannot be read from a page entry at all. I therefore want the check made where the model is read, in layoutDumpValue, with the result stored in the tree. The text form is written from that tree, so both forms then report the same findings. If the text writer did the checking from the printed numbers, JSON readers would get nothing, and the paper test would be impossible there.

For the paper test I compare each paper's pageData() with the record's address. Counting papers against pages would be cheaper, but it could not say which page is left out, and equal counts would not prove that each page has a paper. The search runs over the papers once per page, so its cost grows with the product of the two counts. Each step is one pointer comparison, and a dump is a diagnostic output, so I prefer this to building a lookup set.

For the draw rectangle I use isUsable() on the rectangle type. It requires finite values and both sides greater than 0, so it catches the documented empty rectangle and also a NaN or infinite one. I word the reason as "no usable drawRect", since "empty" would be wrong for a rectangle holding a NaN. The wording also repeats the label that the page line already prints.

The reasons are not exclusive, so I collect them in a list in a fixed order: image, paper, draw rectangle. Stopping at the first would hide information. A record without an image probably has a zero draw rectangle as well, and it helps to see whether it also lacks a paper. In JSON the list is an array of strings under "problems" in the page's entry.

A healthy layout has to keep its present output, because a saved dump may be compared with a new one. An always present empty array or a zero count would alter each JSON dump, so both keys go in only when there is something to report. They are also set after the existing keys. Dictionary keeps insertion order, so the existing entries stay where they are even in an affected layout.

The count goes into the top dictionary as "problemPages", and it counts pages, not reasons: a page with three reasons adds 1. In the text form it becomes a line of its own after cutLines and before the first paper, where a reader of a long dump meets it early. In JSON it comes last among the top keys, as that is where a newly set key goes. A script can test for this one key without walking the pages.

Take a record with drawPage 0, a draw rectangle of 10 20 300 400 and a paper that holds it. Its line starts with "page 1: source 1" and ends with the content numbers today, and it does the same afterwards. Now take a second record with drawPage 1, also held by a paper, but with a draw rectangle of 0 0 0 0. Today its line shows only those zeros among the other numbers. With the new behaviour the line ends in "; problems no usable drawRect", and "problemPages: 1" stands above the papers.

A third record without an image, without a paper and with a zero draw rectangle still prints "source 0". Its line then ends in "; problems no image, no paper, no usable drawRect". Since the reasons contain spaces, the single space that joined puts between items would run them together. I give joined a separator that defaults to one space, so the number lists keep their form, and the reasons are separated by a comma and a space. A second joining function would only repeat the same loop.

The text writer reads "problems" and "problemPages" by key, as it does the other entries, but these two may be absent. joined dereferences its array without a test, so it must not be handed the null value that get answers for a missing key. A small helper checks for null first and gives an empty string in that case. The comment at the head of the file should mention these optional keys, because anyone who adds another reader of the tree needs the same care.

Tests should pin down an ordinary layout whose text and JSON contain neither new key. They should also cover a record without an image, one with an empty draw rectangle, and one that no paper holds, each checked in both forms. A page with several reasons should show the order of the list and still count once. How easily a test can set up a record without a paper through the model's public functions still has to be checked.

@@ -2,10 +2,13 @@
  * Builds a tree of platform values from a layout model and writes it out as JSON or as indented
  * text. layoutDumpValue is the one step that reads the model; dumpLayout works from the tree it
  * returns, so both forms draw on the same values. The text form finds its entries by key, so a key
- * renamed where the tree is built must be renamed where it is read.
+ * renamed where the tree is built must be renamed where it is read. Two keys are optional: a page
+ * has "problems" only when something keeps it from showing, and the top has "problemPages" only
+ * when some page has problems. A reader of the tree must allow for their absence.
  */
 #include "proofsheet/layout/layout_dump.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ui/dump.h"
@@ -30,15 +33,38 @@
 Value transformValue(const Transform& t) { return numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
 Value sizeValue(const Size& s) { return numbers({s.width, s.height}); }
 
-// The value must hold an array, as it is dereferenced without a test. A space goes in only once
-// some text is there, so an empty list gives an empty string.
-std::string joined(const Value& list) {
+// The value must hold an array, as it is dereferenced without a test. The separator goes in only
+// once some text is there, so an empty list gives an empty string.
+std::string joined(const Value& list, std::string_view separator = " ") {
   std::string text;
   for (const auto& item : *list.asArray()) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += separator;
     text += item.stringValue();
   }
   return text;
+}
+
+// What keeps the page from showing; empty when nothing of this kind is found. The reasons do not
+// exclude each other, so each one that applies is listed.
+std::vector<Value> pageProblems(const ZEPPVData& model, const ZEPPVPageData& record) {
+  std::vector<Value> problems;
+  if (!record.previewImage()) problems.emplace_back("no image");
+  const auto& papers = model.paperObjects();
+  const bool onPaper = std::any_of(papers.begin(), papers.end(), [&record](const auto& paper) {
+    return paper->pageData() == &record;
+  });
+  if (!onPaper) problems.emplace_back("no paper");
+  // The layout leaves a page it cannot place with an empty draw rectangle.
+  if (!record.drawRect().isUsable()) problems.emplace_back("no usable drawRect");
+  return problems;
+}
+
+// The end of a page's line in the text form: an empty string for a page without problems. The
+// reasons contain spaces, so commas separate them.
+std::string problemsText(const Dictionary& page) {
+  const Value& problems = page.get("problems");
+  if (problems.isNull()) return {};
+  return "; problems " + joined(problems, ", ");
 }
 
 }  // namespace
@@ -51,27 +77,37 @@
                                    {"drawSize", sizeValue(paper->requestDrawSize())}});
   }
   std::vector<Value> pages;
+  std::int64_t problemPages = 0;
   for (ZEPPVPageData* record : model.pageObjects()) {
     const ZEPPVImageData* image = record->previewImage();
     // A record may have no preview image. drawPage 0 is shown as source page 1, and a record
     // without an image shows 0.
-    pages.emplace_back(Dictionary{
+    Dictionary entry{
         {"sourcePage", Value(image ? image->drawPage() + 1 : std::int64_t{0})},
         {"angle", Value(record->angle())},
         {"mirror", Value(record->leftRightReversal())},
         {"drawRect", rectValue(record->drawRect())},
         {"transform", transformValue(record->getAffineTransform())},
-        {"contentRect", rectValue(record->contentRect())}});
+        {"contentRect", rectValue(record->contentRect())}};
+    std::vector<Value> problems = pageProblems(model, *record);
+    if (!problems.empty()) {
+      entry.set("problems", Value(std::move(problems)));
+      ++problemPages;
+    }
+    pages.emplace_back(std::move(entry));
   }
   std::vector<Value> cutLines;
   for (float line : model.cutlinePositions()) cutLines.emplace_back(static_cast<double>(line));
-  return Value(Dictionary{{"name", Value(std::string(name))},
-                          {"paperType", Value(model.paperType())},
-                          {"rollWidth", Value(model.rollPaperSize())},
-                          {"baseSize", sizeValue(model.paperSizeInBaseView())},
-                          {"cutLines", Value(std::move(cutLines))},
-                          {"papers", Value(std::move(papers))},
-                          {"pages", Value(std::move(pages))}});
+  Dictionary layout{{"name", Value(std::string(name))},
+                    {"paperType", Value(model.paperType())},
+                    {"rollWidth", Value(model.rollPaperSize())},
+                    {"baseSize", sizeValue(model.paperSizeInBaseView())},
+                    {"cutLines", Value(std::move(cutLines))},
+                    {"papers", Value(std::move(papers))},
+                    {"pages", Value(std::move(pages))}};
+  // Pages are counted here, not reasons: a page with two problems adds 1.
+  if (problemPages > 0) layout.set("problemPages", Value(problemPages));
+  return Value(std::move(layout));
 }
 
 std::string dumpLayout(ZEPPVData& model, std::string_view name, bool json) {
@@ -86,6 +122,9 @@
   out << "  rollWidth: " << top.get("rollWidth").stringValue() << '\n';
   out << "  baseSize: " << joined(top.get("baseSize")) << '\n';
   out << "  cutLines: " << joined(top.get("cutLines")) << '\n';
+  if (top.contains("problemPages")) {
+    out << "  problemPages: " << top.get("problemPages").stringValue() << '\n';
+  }
   int number = 0;
   for (const auto& paper : *top.get("papers").asArray()) {
     const Dictionary& p = *paper.asDictionary();
@@ -100,7 +139,8 @@
     out << "  page " << ++number << ": source " << p.get("sourcePage").stringValue() << "; angle "
         << p.get("angle").stringValue() << "; mirror " << p.get("mirror").stringValue()
         << "; drawRect " << joined(p.get("drawRect")) << "; transform "
-        << joined(p.get("transform")) << "; content " << joined(p.get("contentRect")) << '\n';
+        << joined(p.get("transform")) << "; content " << joined(p.get("contentRect"))
+        << problemsText(p) << '\n';
   }
   return out.str();
 }
